A TovMemStack that takes over an existing block mishandles its block size in two cases. With a size of 0, it does not use the default of 4000 bytes that the other ways of making a stack use, so once the given block is used up, small pieces stop sharing blocks. With a size above c_maxSize, the constructor throws std::bad_alloc and the block it was given leaks. A size of 0 should mean 4000 here too. When the size is refused, the block and any older ones behind it should be freed, so the caller must not free them again.

The constructor that takes a size and a block initialises m_blockSize with checkedSize(size) and m_head with block, and its body is empty. The constructor just before it, which takes only a size, uses sizeOrDefault(size) instead. That difference is the first fault. sizeOrDefault replaces 0 with c_defaultBlockSize and passes everything else to checkedSize, so a stack with a given block is the odd one out and really stores a block size of 0.

A stored 0 is not harmless. allocateInNewBlock makes a new block with the larger of the checked piece size plus 8 and m_blockSize. With m_blockSize at 0, the second operand never wins, and every new block is cut to fit the one piece that caused it. The arena then degrades to roughly one call of the global operator new per small piece, which is the cost it exists to avoid. Nothing fails visibly; the stack is only slow and spends a block header on nearly every piece.

Take a block with 64 data bytes, a stack made with size 0, and pieces of 16 bytes with 8-byte alignment. The header's allocate needs the step to be strictly less than what is free, so the given block serves three pieces and the fourth needs a new block. Under the present lines that block has max(24, 0), that is 24 bytes. After the fourth piece 8 bytes are free, so the fifth piece needs yet another block. With the default in place the new block has max(24, 4000), that is 4000 bytes, and it serves 249 such pieces before the next one is made.

The second fault concerns ownership. The header says that this constructor takes over the block, and that a size above c_maxSize gives std::bad_alloc. If size is 0xFFFFFF01, one more than c_maxSize, checkedSize throws while m_blockSize is being initialised, before m_head has received the pointer. The object is never completed, so ~TovMemStack does not run, and nobody calls freeBlocks for the block. A caller that relies on the handover loses it, together with any older blocks linked behind it. With the new lines the same call still throws std::bad_alloc, but the chain is freed on the way out.

For the release I want an owner that holds the block from the first statement of the constructor until m_head has it. A std::unique_ptr whose deleter calls freeBlocks does this, and it treats a chain the same way the destructor does. The constructor starts with m_head null, puts the block into the owner, computes m_blockSize with sizeOrDefault, and only then releases the pointer into m_head. A null block stays harmless, because unique_ptr does not call its deleter for null.

There are two other ways. A function try block around the initialiser list could call freeBlocks in its handler; it is shorter, but that syntax is rare and easy to misread. Delegating to the constructor that takes only a size would make ~TovMemStack run when the body throws, which also frees the block, but the reader has to know that rule to see why nothing leaks. A named owner says it directly. Checking the size before taking the block and leaving the block with the caller on failure would contradict the word "takes over" in the header.

create() needs a look, because it passes its own first block to this constructor and builds the stack inside that very block. If the constructor refused the size there, it would free the storage of the object under construction. That can't happen: dataSize has already been through the default, the range check and the minimum, so it is neither 0 nor above c_maxSize, and sizeOrDefault returns it unchanged. This dependency becomes more important now, so I state it in a comment at the call. I also note in allocateInNewBlock what m_blockSize is for and that no constructor leaves it at 0.

For valid sizes nothing changes. The arena benchmark, for instance, passes 4000 with a block it keeps, and gets the same m_blockSize and m_head as before. What a caller can notice is the larger later blocks after a size of 0, and the freed block after a refused size. Code that catches the exception and then frees the block itself would now free it twice. I know of no such caller, but any code that catches std::bad_alloc around this constructor should be checked for it.

A test should pin both cases. For size 0, it can use up a small given block and then check that two consecutive small pieces lie next to each other in the following block, which does not depend on counting allocations. For a size of c_maxSize plus 1, it should expect std::bad_alloc with a block from the global operator new and leave the release to the constructor. A leak checker or a counting operator delete then shows that the block is freed exactly once. Giving that block an older one covers the chain as well.

@@ -2,6 +2,7 @@
 #include <tovutil/tovmemst.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,7 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// The block size of a stack, however the stack is made: 0 leaves the choice to the arena.
 std::uint32_t sizeOrDefault(std::size_t size) {
     return size != 0 ? checkedSize(size) : std::uint32_t{TovMemStack::c_defaultBlockSize};
 }
@@ -32,6 +34,13 @@
         ::operator delete(block);
     }
 }
+
+struct BlockFreer {
+    void operator()(TovMemStackBlock *newest) const noexcept { freeBlocks(newest); }
+};
+
+// Holds a block, and the older ones behind it, while no stack answers for them yet.
+using BlockOwner = std::unique_ptr<TovMemStackBlock, BlockFreer>;
 
 } // namespace
 
@@ -59,6 +68,8 @@
     tovdetail::unpoison(storage, sizeof(TovMemStack));
     block->m_avail -= static_cast<std::uint32_t>(sizeof(TovMemStack));
     block->m_current += sizeof(TovMemStack);
+    // dataSize is neither 0 nor above c_maxSize, so the constructor takes it as it is. Were it refused, the
+    // block would be freed with the unfinished stack inside.
     return ::new (storage) TovMemStack(dataSize, block);
 }
 
@@ -73,13 +84,18 @@
 
 TovMemStack::TovMemStack(std::size_t size) : m_blockSize(sizeOrDefault(size)), m_head(nullptr) {}
 
-TovMemStack::TovMemStack(std::size_t size, TovMemStackBlock *block)
-    : m_blockSize(checkedSize(size)), m_head(block) {}
+TovMemStack::TovMemStack(std::size_t size, TovMemStackBlock *block) : m_blockSize(0), m_head(nullptr) {
+    // The block is taken over even if the size is refused: no destructor runs then, so the owner frees it.
+    BlockOwner taken(block);
+    m_blockSize = sizeOrDefault(size);
+    m_head = taken.release();
+}
 
 TovMemStack::~TovMemStack() { freeBlocks(m_head); }
 
 void *TovMemStack::allocateInNewBlock(std::size_t size, std::size_t alignment) {
-    // 8 more than asked for, so that the piece fits whatever its padding is.
+    // 8 more than asked for, so that the piece fits whatever its padding is. m_blockSize is the lower bound
+    // that lets small pieces share a block; no constructor leaves it at 0.
     const std::uint32_t dataSize = std::max(checkedSize(size) + 8, m_blockSize);
     m_head = makeBlock(dataSize, m_head);
     return allocate(size, alignment);
